The loader's documented contract makes a bibliography that climbs out of the project with ".." a parse error, but the tests never exercise that. Pin that refusal, including a path that climbs only partway along, and pin that lean_root may still point above the project.

The contract of load_project_meta treats the two path fields differently. A bibliography is relative to the project directory, and one that is absolute or climbs out with ".." is a parse error. A lean_root is relative to the current directory, or absolute. The success cases here use "refs/main.bib" as a bibliography and "/abs", "proof" and " ~/x " as lean_root, so none of these values contains "..". If the ".." rule were lost, or applied to lean_root by mistake, these cases would still pass.

I want two climbing bibliographies, because they catch different mistakes. "../main.bib" is the plain form. "refs/../../main.bib" starts inside the project and ends one level above it, so a check that looks only at the first component would let it through. For both, the new test expects load_project_meta to return an error whose message opens with "parse ", the full path of .tamrow.toml and ": ". On the other side, lean_root = "../proof" should load and come back as exactly "../proof", with bibliography unset. That one fits the existing success table as an extra row, since the loop there already compares both fields.

The refusals get a test of their own because the contract fixes the stage and the path, but not the wording of the cause for a climbing path. The cause probably resembles the one for an absolute path, but I would be guessing at the text, and a guessed substring would make the test brittle. A comment says that the wording is left open on purpose. The bibliography value goes into each failure message, so a failing path is easy to identify.

I leave out a path such as "refs/../main.bib", which contains ".." but stays inside the project. The contract speaks only of climbing out, so this path should probably load, but that still has to be checked against the loader before a test fixes it. Nothing outside the tests has to change, because they only hold the loader to what it already promises.

@@ -36,6 +36,8 @@
       {"dotted keys", "citation_audit.bibliography = \"refs/main.bib\"\nformalize.lean_root = \"/abs\"\n",
        "refs/main.bib", "/abs"},
       {"values kept verbatim", "[formalize]\nlean_root = \" ~/x \"\n", std::nullopt, " ~/x "},
+      // Only bibliography is bound to the project folder; lean_root may lead out of it.
+      {"lean_root above the project", "[formalize]\nlean_root = \"../proof\"\n", std::nullopt, "../proof"},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -114,5 +116,20 @@
   }
 }
 
+TEST(ProjectMetaTest, BibliographyMustNotClimbOutOfTheProject) {
+  // The second path starts inside the project and still ends above it, so its first component alone
+  // does not settle the matter. Only the stage and the file are pinned, not the wording of the
+  // cause.
+  for (const char* bibliography : {"../main.bib", "refs/../../main.bib"}) {
+    TempDir t;
+    t.write(".tamrow.toml", std::string("[citation_audit]\nbibliography = \"") + bibliography + "\"\n");
+    auto got = load_project_meta(t.path());
+    ASSERT_FALSE(got.has_value()) << bibliography;
+    const std::string msg = got.error().message();
+    const std::string prefix = "parse " + (t.path() / ".tamrow.toml").string() + ": ";
+    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << bibliography << ": " << msg;
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::cite::config
